Text placed on the clipboard as CF_TEXT cannot be read as Unicode today. GetClipboardData(CF_UNICODETEXT) returns null, IsClipboardFormatAvailable(CF_UNICODETEXT) says FALSE and ClipboardText gives an empty string, so a paste from a program that only supplies ANSI text finds nothing. When CF_TEXT is set and CF_UNICODETEXT is not, these three should answer with the same text, converted from the ANSI code page. Unicode text that was set explicitly must still win. The returned block stays the clipboard's property, like any other, and must not outlive a change of the clipboard's text.

The clipboard keeps a map from format to global block, and every reader looks up exactly the format it was asked for. SetClipboardData accepts CF_TEXT like any other format and stores it under that key. GetClipboardData(CF_UNICODETEXT) then looks for a different key and returns null, IsClipboardFormatAvailable counts only the exact key, and ClipboardText returns u"" as soon as CF_UNICODETEXT is absent from the map.

So the text is there, but nothing that reads Unicode can reach it. Reading Unicode is the normal case here: ClipboardText knows no other format, and the printer's text field filter asks GetClipboardData for CF_UNICODETEXT after opening the clipboard. Code written for Win32 expects the system to convert between the two text formats, so a program that only sets CF_TEXT is not doing anything wrong.

Take a CF_TEXT block of five bytes: c, a, f, 0xE9 and a zero. At present GetClipboardData(CF_UNICODETEXT) gives null, IsClipboardFormatAvailable(CF_UNICODETEXT) gives FALSE and ClipboardText gives an empty string. With the conversion, and with the default code page 1252, the scan stops at length 4 and MultiByteToWideChar reports 4 units. The new block is requested with (4 + 1) * 2 = 10 bytes and holds "caf" followed by U+00E9 and a terminator. The availability check gives TRUE, and ClipboardText returns those four units.

The first decision is when to convert. SetClipboardData could convert at once and store a second map entry under CF_UNICODETEXT. I prefer to convert on demand, because an entry in the map should mean that somebody set that format. With an eager entry, a later CF_TEXT would have to work out whether the Unicode entry beside it was converted, and so is outdated, or was set explicitly, and so must stay.

The second decision is who owns the result. GetClipboardData returns a handle that the caller must not free, so a fresh block on every call would leak. The clipboard therefore has to keep the converted block and free it itself. A single member, converted, next to the map is enough, since there is only one such conversion. It is null until someone asks for the Unicode text, and repeated reads return the same handle, just as they do for a block that was set.

Both GetClipboardData and ClipboardText need the same rule, so it belongs in one helper, UnicodeBlock. It returns the explicit CF_UNICODETEXT block if there is one, otherwise the converted CF_TEXT block, otherwise null. That order makes explicit Unicode text win, which is right because it may hold characters that the ANSI version has lost. ClipboardText then keeps its own bounded scan and only changes where its block comes from. Neither the open check in GetClipboardData nor the absence of one in ClipboardText is affected.

The lifetime of the converted block needs the most care. It becomes outdated when CF_TEXT is replaced and is no longer wanted when CF_UNICODETEXT is set, so SetClipboardData drops it in both cases. Emptying has to drop it as well. I put that into Empty, because EmptyClipboard, the SetClipboardText helper and the exit handler all go through it, and none of them then needs to know about the extra block. Setting an unrelated format leaves the converted text alone, because the text behind it has not changed.

One case would go wrong if the code simply dropped the block. A caller may fetch the converted handle and pass it straight back to SetClipboardData. Freeing it there would leave a dead block in the map, which is exactly what the existing check for an already stored handle avoids. If data equals converted, I therefore only clear the member, and the map becomes the owner. This test comes before the format test, so the block does not end up with two owners even if it is handed back under some other format.

The conversion must not trust the block to be terminated. ClipboardText already bounds its scan by GlobalSize for UTF-16, and the ANSI scan should do the same in bytes. A three-byte block with a, b, c and no zero gives length 3, and the converted block gets a terminator of its own. I pass the measured length rather than -1, because -1 would make MultiByteToWideChar look for a terminator that may not exist.

An empty text needs separate handling. For a block of one zero byte the length is 0, and MultiByteToWideChar treats a zero length as an error in Win32. I skip the call then and allocate just the terminator, which is 2 bytes. The reader gets a valid block with an empty string, which is different from null, and this agrees with the availability check saying TRUE. The function also counts in int, so a text longer than INT_MAX bytes gives no block instead of a truncated count.

If the allocation or the conversion fails, the helper returns null and converted stays null, so a later call tries again. IsClipboardFormatAvailable does not attempt the conversion. It only asks whether one of the two text formats is present, so the query stays cheap and has no side effects. In the rare failure case a caller sees TRUE and then a null block, and it has to check the handle anyway.

I deliberately convert in one direction only. The platform's UI test sets CF_UNICODETEXT and expects IsClipboardFormatAvailable(CF_TEXT) to be false, so offering ANSI text made from Unicode would break a documented expectation. It would also lose any character that the code page lacks. A request for CF_TEXT therefore still gets an exact lookup in the map.

For the code page I use CP_ACP, which the platform defines as the configured ANSI code page, 1252 unless its home directory says otherwise. The platform's ToUtf16 is not a substitute, because it reads UTF-8, and the single byte 0xE9 from the example is not valid UTF-8. I pass no flags, so undecodable bytes are left to the conversion's normal handling and do not make the whole paste fail.

A test should set only CF_TEXT with the five bytes above and check all three readers, including that two calls to GetClipboardData return the same handle. It should then replace CF_TEXT and expect the new text, set CF_UNICODETEXT and expect that block itself, and empty the clipboard and expect FALSE and null. An unterminated block, an empty string and handing the converted handle back to SetClipboardData are worth one case each. The existing expectation that CF_TEXT is unavailable after only Unicode was set should stay as it is.

@@ -1,4 +1,6 @@
 // The clipboard: global blocks by format, owned by the clipboard once set.
+// Text set as CF_TEXT can be read as CF_UNICODETEXT too.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,16 +16,25 @@
 // Keeps one process-wide clipboard as a map from format to global memory block, shared by the
 // Win32-style calls and the text helpers. A block in the map belongs to the clipboard, which frees
 // it when it is replaced, emptied or at exit. Fetching, setting or emptying data through the Win32
-// calls needs OpenClipboard first; the text helpers skip that check and work on the map directly.
+// calls needs OpenClipboard first; the text helpers skip that check and work on the blocks directly.
 struct Clipboard {
   bool open = false;
   HWND opener = nullptr;
   std::map<UINT, HGLOBAL> data;
+  // The CF_TEXT block as UTF-16, made when CF_UNICODETEXT is asked for but was not set. It is kept
+  // out of the map, which holds only what was set. Null while there is no such block.
+  HGLOBAL converted = nullptr;
 };
+
+void DropConverted(Clipboard& b) {
+  if (b.converted != nullptr) GlobalFree(b.converted);
+  b.converted = nullptr;
+}
 
 void Empty(Clipboard& b) {
   for (auto& [format, block] : b.data) GlobalFree(block);
   b.data.clear();
+  DropConverted(b);
 }
 
 Clipboard& Board() {
@@ -38,14 +49,54 @@
   return *board;
 }
 
+// A new block with the text of an ANSI block as terminated UTF-16; null when it can't be made.
+HGLOBAL ConvertToUnicode(HGLOBAL ansi) {
+  SIZE_T bytes = GlobalSize(ansi);
+  auto* text = static_cast<const char*>(GlobalLock(ansi));
+  if (text == nullptr) return nullptr;
+  // The terminator may be missing, so the block's size bounds the scan.
+  size_t length = 0;
+  while (length < bytes && text[length] != 0) ++length;
+  // MultiByteToWideChar counts in int and refuses a length of zero, so an empty text skips it and
+  // becomes a block with just the terminator.
+  int units = 0;
+  if (length > 0 && length <= INT_MAX) {
+    units = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
+  }
+  HGLOBAL block = nullptr;
+  if (length == 0 || units > 0) {
+    block = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(units) + 1) * sizeof(WCHAR));
+  }
+  if (block != nullptr) {
+    auto* out = static_cast<WCHAR*>(GlobalLock(block));
+    if (units > 0) {
+      MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), out, units);
+    }
+    out[units] = 0;
+    GlobalUnlock(block);
+  }
+  GlobalUnlock(ansi);
+  return block;
+}
+
+// The block that answers for CF_UNICODETEXT: the one that was set, else the converted CF_TEXT
+// block, else null. The clipboard owns it in either case.
+HGLOBAL UnicodeBlock(Clipboard& b) {
+  auto it = b.data.find(CF_UNICODETEXT);
+  if (it != b.data.end()) return it->second;
+  it = b.data.find(CF_TEXT);
+  if (it == b.data.end()) return nullptr;
+  if (b.converted == nullptr) b.converted = ConvertToUnicode(it->second);
+  return b.converted;
+}
+
 }  // namespace
 
 std::u16string ClipboardText() {
-  Clipboard& b = Board();
-  auto it = b.data.find(CF_UNICODETEXT);
-  if (it == b.data.end()) return u"";
-  SIZE_T bytes = GlobalSize(it->second);
-  auto* text = static_cast<const WCHAR*>(GlobalLock(it->second));
+  HGLOBAL block = UnicodeBlock(Board());
+  if (block == nullptr) return u"";
+  SIZE_T bytes = GlobalSize(block);
+  auto* text = static_cast<const WCHAR*>(GlobalLock(block));
   if (text == nullptr) return u"";
   // The block may be larger than the text or lack a terminator, so its size bounds the scan: 10
   // bytes give at most 5 units.
@@ -53,7 +104,7 @@
   size_t length = 0;
   while (length < units && text[length] != 0) ++length;  // never past the block
   std::u16string result(text, length);
-  GlobalUnlock(it->second);
+  GlobalUnlock(block);
   return result;
 }
 
@@ -114,6 +165,13 @@
   auto it = b.data.find(format);
   // Setting the handle already stored must not free it, or the map would keep a dead block.
   if (it != b.data.end() && it->second != data) GlobalFree(it->second);
+  // A new text in either format outdates the converted one. If the converted block itself is
+  // handed back, the map owns it from now on, so it is forgotten here but not freed.
+  if (data == b.converted) {
+    b.converted = nullptr;
+  } else if (format == CF_TEXT || format == CF_UNICODETEXT) {
+    DropConverted(b);
+  }
   b.data[format] = data;
   return data;
 }
@@ -124,12 +182,19 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
+  // The block, set or converted, stays the clipboard's property, so the caller must not free it.
+  if (format == CF_UNICODETEXT) return UnicodeBlock(b);
   auto it = b.data.find(format);
-  // The block stays the clipboard's property, so the caller must not free it.
   return it == b.data.end() ? nullptr : it->second;
 }
 
-BOOL IsClipboardFormatAvailable(UINT format) { return Board().data.count(format) != 0 ? TRUE : FALSE; }
+BOOL IsClipboardFormatAvailable(UINT format) {
+  const Clipboard& b = Board();
+  if (b.data.count(format) != 0) return TRUE;
+  // ANSI text can be read as Unicode text, but Unicode text is not offered as ANSI text, since the
+  // code page may lack some of its characters.
+  return format == CF_UNICODETEXT && b.data.count(CF_TEXT) != 0 ? TRUE : FALSE;
+}
 
 namespace platform::ui {
 void SetClipboardText(const std::u16string& text) { platform::user::SetClipboardText(text); }
